The drawing tests only ever draw into surfaces whose rows follow each other without a gap, so `pitch` always equals `width`. A caller may pass a larger pitch, yet a player that stepped rows by width, or wrote past the end of a row, could still pass. Please have the checks for the solid rectangle, half-covered edges, the fitted stage, the colour transform, bitmap fills and the clip also run on a surface with spare pixels between its rows. They should expect the same pixel values there and confirm that the spare pixels stay as they were. The existing tight-row checks must remain.

`PixelTarget` carries `width` and `pitch` as separate fields, and its comment defines pitch as the number of pixels from one row to the next. The pixel tests never make the two differ. They draw into the shared `Surface`, either through `DrawOnce` or directly, and its `Target()` passes `width` as both the second and the fourth member. On such a surface, code that uses the wrong field computes exactly the same addresses as code that uses the right one.

That matters because a separate pitch exists for callers whose rows are not contiguous, such as a window inside a larger 32-bit buffer. If a paint stepped rows by width, the picture would come out sheared for those callers, while each pixel check here would still hold. The tests therefore say nothing about a documented part of the `Draw` interface.

The solid rectangle test shows this well. The stage is 20 x 10 and the red rectangle covers columns 2 to 7 of rows 2 to 5. On the tight surface pixel (2, 2) is at index 2 * 20 + 2 = 42, whether the row step is taken from `width` or from `pitch`, so the check for 0xFFFF0000 there cannot tell the two apart.

With three spare pixels per row the pitch is 23, and pixel (2, 2) belongs at index 48. A player that still stepped by 20 would write that rectangle row to indices 42 to 47. Those are column 19 of row 1, the three spare pixels after it, and columns 0 and 1 of row 2. Pixel (2, 2) would stay white and column 19 of row 1 would turn red, so the existing expectations would fail, and so would a check on the spare pixels. A correct player gives 0xFFFF0000 at (2, 2), just as on the tight surface.

I want a surface type in this file that takes the padding as a parameter. It allocates `pitch * h` pixels, sets the visible part to the fill colour and leaves the gaps at a distinct mark, 0x5A5A5A5A. Its `At(x, y)` indexes by pitch, so each expectation keeps its coordinates and its hand-worked value. A second method reports whether the gaps still hold the mark.

The mark is worth having in addition to the pixel values. A span that runs one pixel too far to the right would land in the gap, where no `At` check looks. On a tight surface the same overrun would land in column 0 of the next row, and most of the tests sample only a few pixels and would not notice. The mark is neither white nor any colour that the affected tests draw, so an opaque write from them is certain to change it.

The obvious alternative is to give the shared `Surface` a pitch. However, it lives in a support header that other tests probably include, and its `At` and its public `pixels` both rely on rows being contiguous. Code that walks `pixels` as the whole picture would start counting the gaps. Keeping the padded variant beside the pixel tests avoids that risk and leaves `Surface` and `DrawOnce` as they are.

I also considered one separate test that draws a single shape with a larger pitch. It would be shorter, but it would cover only one paint and one path through it. The opaque fill, the partial-coverage blend, the unsmoothed coverage at low quality, the translucent colour transform and the bitmap fill probably do not share all of their row handling. The tests that already cover these cases have worked-out values, so running each of them at both paddings gives wider coverage without any new arithmetic.

The paddings are 0 and 3. Zero keeps today's case, with `pitch` equal to `width`, so no current check is lost or loosened. Three is small and odd, and it gives pitches of 23, 43, 7, 11 and 13 for the surface widths used here, none of which is a multiple of the width. A wrong row step therefore cannot line up with the right column again within a few rows.

The half-coverage test gains most from the loop, because it draws at three quality levels. Pixel (2, 3) is at index 62 on the tight surface and at 71 on the padded one. It must be 0xFFFE7E7E at medium and high quality and 0xFFFF0000 at low quality in both cases. The low-quality draw belongs inside the same loop, since its coverage is computed differently.

In the fitted-stage test the surface is 40 x 40 while the stage is 20 x 10. The scale of 2 and the vertical offset of 10 come from the draw rectangle, not from the pitch, so (4, 14) stays green and (4, 13) stays white with a pitch of 43. This also guards against a player that derives the fit from the distance between rows instead of the rectangle it is given.

The clip test calls `Draw` itself, with a rectangle starting at (-5, -5) and a clip from 2 to 4 in both directions. I keep its one player and draw once per padding. The host's clock does not move between the two draws, so both show the same frame. The gap check has to be made explicitly there, because that test does not go through the drawing helper, which makes the check for the other tests.

The bitmap test needs one small precaution. It calls `movie.Finish(true)` inline, and I would rather not depend on `Finish` being repeatable on the same writer, so the file is produced once before the loop and drawn twice. The tests that build their movie through `OneShape` can build it again on each pass, since that function makes a new writer on every call.

A failure has to say which layout it came from, otherwise the loop makes the output harder to read than before. Each check inside the loop therefore streams the padding, next to the coordinates where those are already printed. The padded case relies only on the documented meaning of `pitch` and on the promise that nothing outside the clip is touched, so I expect the player to satisfy it as it stands. What the tests should pin down is identical pixel values at both paddings and an untouched gap after every one of these draws.

@@ -290,6 +290,49 @@
 
 // --- pixels ---
 
+// A surface whose rows lie `padding` pixels further apart than they are wide, as in a window
+// of a larger buffer. The pixels between the rows hold a mark that no movie here draws.
+struct PaddedSurface {
+    static constexpr std::uint32_t kMark = 0x5A5A5A5A;
+
+    PaddedSurface(int w, int h, int padding, std::uint32_t fill = 0xFFFFFFFFu)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          pixels(static_cast<std::size_t>(w + padding) * h, kMark) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[Index(x, y)] = fill;
+    }
+    flash::PixelTarget Target() { return {pixels.data(), width, height, pitch}; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // Whether the pixels between the rows still hold the mark.
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (pixels[Index(x, y)] != kMark) return false;
+        return true;
+    }
+
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Rows without a gap, and rows with one.
+constexpr int kPaddings[] = {0, 3};
+
+// The movie's first frame drawn over white at w x h; the padding must stay untouched.
+PaddedSurface DrawPadded(const std::vector<std::uint8_t>& file, int w, int h, int padding,
+                         flash::Quality quality = flash::Quality::kMedium) {
+    RecordingHost host;
+    auto player = Load(host, file);
+    player->SetQuality(quality);
+    PaddedSurface surface(w, h, padding);
+    player->Draw(surface.Target(), 0, 0, w, h, 0, 0, w, h);
+    EXPECT_TRUE(surface.PaddingIntact()) << padding;
+    return surface;
+}
+
 std::vector<std::uint8_t> OneShape(const swf::ShapeBuilder& s, int w, int h,
                                    const std::optional<swf::ColorMix>& mix = std::nullopt) {
     swf::MovieWriter movie(w, h, 10);
@@ -302,12 +345,15 @@
 TEST(SwfPlayer, SolidRectangleCoversWholePixelsExactly) {
     swf::ShapeBuilder s;
     s.Rect(2, 2, 6, 4, s.SolidFill(0xFFFF0000));
-    const Surface surface = DrawOnce(OneShape(s, 20, 10), 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-            EXPECT_EQ(surface.At(x, y), inside ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
-        }
+    for (int padding : kPaddings) {
+        const PaddedSurface surface = DrawPadded(OneShape(s, 20, 10), 20, 10, padding);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
+                EXPECT_EQ(surface.At(x, y), inside ? 0xFFFF0000u : 0xFFFFFFFFu)
+                    << x << "," << y << " padding " << padding;
+            }
+    }
 }
 
 TEST(SwfPlayer, HalfCoveredEdgePixelsBlendByCoverage) {
@@ -316,15 +362,18 @@
     // G = B = (255 * 127) >> 8 = 126, A = 128 + round(255 * 127 / 255) = 255.
     swf::ShapeBuilder s;
     s.Rect(2.5, 2, 5.5, 4, s.SolidFill(0xFFFF0000));
-    for (flash::Quality q : {flash::Quality::kMedium, flash::Quality::kHigh}) {
-        const Surface surface = DrawOnce(OneShape(s, 20, 10), 20, 10, q);
-        EXPECT_EQ(surface.At(2, 3), 0xFFFE7E7Eu);
-        EXPECT_EQ(surface.At(3, 3), 0xFFFF0000u);
-        EXPECT_EQ(surface.At(1, 3), 0xFFFFFFFFu);
-    }
-    // Without anti-aliasing half coverage counts as full.
-    const Surface low = DrawOnce(OneShape(s, 20, 10), 20, 10, flash::Quality::kLow);
-    EXPECT_EQ(low.At(2, 3), 0xFFFF0000u);
+    for (int padding : kPaddings) {
+        for (flash::Quality q : {flash::Quality::kMedium, flash::Quality::kHigh}) {
+            const PaddedSurface surface = DrawPadded(OneShape(s, 20, 10), 20, 10, padding, q);
+            EXPECT_EQ(surface.At(2, 3), 0xFFFE7E7Eu) << padding;
+            EXPECT_EQ(surface.At(3, 3), 0xFFFF0000u) << padding;
+            EXPECT_EQ(surface.At(1, 3), 0xFFFFFFFFu) << padding;
+        }
+        // Without anti-aliasing half coverage counts as full.
+        const PaddedSurface low =
+            DrawPadded(OneShape(s, 20, 10), 20, 10, padding, flash::Quality::kLow);
+        EXPECT_EQ(low.At(2, 3), 0xFFFF0000u) << padding;
+    }
 }
 
 // One Draw walks at most about kMaxDrawWork rows and cells of coverage: a small movie that
@@ -359,12 +408,14 @@
     // A 20 x 10 stage drawn into 40 x 40: scale 2, centred vertically (offset 10).
     swf::ShapeBuilder s;
     s.Rect(2, 2, 6, 4, s.SolidFill(0xFF00FF00));
-    const Surface surface = DrawOnce(OneShape(s, 20, 10), 40, 40);
-    EXPECT_EQ(surface.At(4, 14), 0xFF00FF00u);
-    EXPECT_EQ(surface.At(15, 21), 0xFF00FF00u);
-    EXPECT_EQ(surface.At(16, 21), 0xFFFFFFFFu);
-    EXPECT_EQ(surface.At(4, 13), 0xFFFFFFFFu);
-    EXPECT_EQ(surface.At(4, 22), 0xFFFFFFFFu);
+    for (int padding : kPaddings) {
+        const PaddedSurface surface = DrawPadded(OneShape(s, 20, 10), 40, 40, padding);
+        EXPECT_EQ(surface.At(4, 14), 0xFF00FF00u) << padding;
+        EXPECT_EQ(surface.At(15, 21), 0xFF00FF00u) << padding;
+        EXPECT_EQ(surface.At(16, 21), 0xFFFFFFFFu) << padding;
+        EXPECT_EQ(surface.At(4, 13), 0xFFFFFFFFu) << padding;
+        EXPECT_EQ(surface.At(4, 22), 0xFFFFFFFFu) << padding;
+    }
 }
 
 TEST(SwfPlayer, ColourTransformScalesAlpha) {
@@ -374,8 +425,10 @@
     s.Rect(0, 0, 4, 4, s.SolidFill(0xFFFF0000));
     swf::ColorMix half;
     half.mul[3] = 128;
-    const Surface surface = DrawOnce(OneShape(s, 4, 4, half), 4, 4);
-    EXPECT_EQ(surface.At(1, 1), 0xFFFE7F7Fu);
+    for (int padding : kPaddings) {
+        const PaddedSurface surface = DrawPadded(OneShape(s, 4, 4, half), 4, 4, padding);
+        EXPECT_EQ(surface.At(1, 1), 0xFFFE7F7Fu) << padding;
+    }
 }
 
 TEST(SwfPlayer, CircleCoverageSumsToItsArea) {
@@ -403,13 +456,16 @@
     repeat.Rect(0, 0, 4, 2, repeat.BitmapFill(bitmap, 0, 0, 1, false, false));
     movie.Place(2, movie.Shape(repeat), swf::Transform::Translate(0, 2));
     movie.ShowFrame();
-    const Surface surface = DrawOnce(movie.Finish(true), 8, 4);
-    EXPECT_EQ(surface.At(3, 1), 0xFF102030u);
-    EXPECT_EQ(surface.At(4, 1), 0xFF405060u);
-    EXPECT_EQ(surface.At(2, 1), 0xFFFFFFFFu);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(surface.At(x, 2), texels[x % 2]) << x;
-        EXPECT_EQ(surface.At(x, 3), texels[2 + x % 2]) << x;
+    const std::vector<std::uint8_t> file = movie.Finish(true);
+    for (int padding : kPaddings) {
+        const PaddedSurface surface = DrawPadded(file, 8, 4, padding);
+        EXPECT_EQ(surface.At(3, 1), 0xFF102030u) << padding;
+        EXPECT_EQ(surface.At(4, 1), 0xFF405060u) << padding;
+        EXPECT_EQ(surface.At(2, 1), 0xFFFFFFFFu) << padding;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(surface.At(x, 2), texels[x % 2]) << x << " padding " << padding;
+            EXPECT_EQ(surface.At(x, 3), texels[2 + x % 2]) << x << " padding " << padding;
+        }
     }
 }
 
@@ -432,13 +488,17 @@
     s.Rect(0, 0, 10, 10, s.SolidFill(0xFF000000));
     RecordingHost host;
     auto player = Load(host, OneShape(s, 10, 10));
-    Surface surface(10, 10);
-    player->Draw(surface.Target(), -5, -5, 10, 10, 2, 2, 4, 4);  // partly off the surface too
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(surface.At(x, y),
-                      (x >= 2 && x < 4 && y >= 2 && y < 4) ? 0xFF000000u : 0xFFFFFFFFu)
-                << x << "," << y;
+    for (int padding : kPaddings) {
+        PaddedSurface surface(10, 10, padding);
+        // Partly off the surface too.
+        player->Draw(surface.Target(), -5, -5, 10, 10, 2, 2, 4, 4);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(surface.At(x, y),
+                          (x >= 2 && x < 4 && y >= 2 && y < 4) ? 0xFF000000u : 0xFFFFFFFFu)
+                    << x << "," << y << " padding " << padding;
+        EXPECT_TRUE(surface.PaddingIntact()) << padding;
+    }
 }
 
 }  // namespace
